Multipart parameters ignore backslash escapes inside quoted strings. A part sent with `filename="a\";b.txt"` is cut at the semicolon and arrives as `a\`, and an escaped quote in one parameter can swallow the next, so an upload may lose its field name. Handlers should get the name the client meant. Inside a quoted value, `\"` should read as a quote that does not end the value, and `\\` as one backslash, for field names, filenames and the boundary. Other backslashes should stay as sent, because some clients send whole Windows paths unescaped. Unquoted values should stay unchanged.

`Parameter` looks for the semicolon that ends a parameter by flipping `quoted` at every `"` it meets. It never looks at the character before the quote, so an escaped quote inside a quoted string flips the state exactly as a closing quote does. Once a value has been found, its outer quotes are stripped and the rest goes out as it stands, with any backslashes still in it. There are therefore two faults with one cause: the end of a value can be misjudged, and even a value with the right end still carries its escapes.

The first case I want to get right is `form-data; name="doc"; filename="a\";b.txt"`. Under the present lines the quote after `a\` closes the string, so the semicolon behind it ends the parameter. The value is `"a\"`, which starts and ends with a quote, so `filename` becomes `a\` and the remaining `b.txt"` is lost. With escapes respected, the semicolon lies inside the string, the whole value is found, and the filename is `a";b.txt`.

The second case shows the damage spreading to a neighbour: `form-data; filename="5\" disk.txt"; name="doc"`. Today the escaped quote closes the string and the real closing quote opens a new one, so the semicolon before `name` counts as quoted. The filename comes out as `5\" disk.txt"; name="doc`, and no separate `name` parameter is left to find. The file is then stored under an empty field, and a handler that calls `FormFile("doc")` gets nothing. Afterwards the filename is `5" disk.txt` and the field is `doc`.

The scan and the copy must agree on what an escape is, so I put that decision into one small helper, `EscapeAt`, and use it in both. The scan moves into `ParameterEnd`, which consults the helper only while it is inside a quoted string and then steps over both characters. That also handles a doubled backslash right before the closing quote: in `"a\\"` the pair is consumed together, and the next quote closes the string as it should.

I treat only `\"` and `\\` as escapes. The general quoted-string grammar lets a backslash precede other characters too, but some clients put a whole path into the filename without escaping it. Dropping every backslash would turn `C:\docs\a.txt` into `C:docsa.txt`, while today it arrives intact. With the narrow rule, the backslashes before `d` and `a` are ordinary characters and the path keeps its form.

The tempting alternative is to let `Parameter` write an unescaped `std::string` straight away. That works against `ReadMultipart`, which adds up the size of everything it will copy and takes it from the charge before it copies anything. Strings built during the split would exist before that check. I would rather keep views in `Part` and resolve the escapes at the point where names are copied today.

A bare view is not enough for that, because after the outer quotes are stripped nobody can tell whether the value was quoted. An unquoted `filename=a\\b` is a plain token, and its backslashes are not escapes. So `Parameter` fills a `ParameterValue`, which holds the view and a `quoted` flag, and its `Copy` resolves escapes only when the flag is set. It also offers `empty()` and `size()`, so the checks on `boundary` and the sum in `copied` keep their shape.

The amount taken from the charge needs a moment's thought. `size()` is the length of the text as sent, and resolving an escape only removes a character, so the copy never needs more than was counted. For `a\";b.txt` nine bytes are counted and eight are copied. Counting the exact length would mean walking each name twice to save a few bytes, so I prefer the upper bound and will say so in the comment above the sum.

The boundary goes through the same `Parameter`, so `SplitParts` has to build `dash` from `boundary.Copy()`. Ordinary boundaries contain neither quotes nor backslashes and give the same `dash` as now. If a client did escape something in a quoted boundary, the delimiter lines in the body would carry the plain characters, so resolving the escapes there is right as well.

Some inputs remain ambiguous. A client that writes a lone backslash just before the closing quote, as in `filename="C:\docs\"`, now has that quote read as escaped. If this is the last parameter, the result is still `C:\docs\`: the value starts and ends with a quote, both are stripped, and a backslash with nothing behind it is kept. If another parameter follows, the string runs on into it, where today it happens to end correctly. The two readings cannot both hold, and I follow the one that quoted strings define.

One more difference is visible to handlers. An unescaped quoted path that begins with two backslashes loses one of them, because a doubled backslash now stands for a single one. A client that escapes properly doubles each backslash, and it gets its name back exactly, which it does not today. Values percent-encoded by browsers, such as `%22`, contain no backslash and pass through untouched; decoding those would be a separate decision.

Tests should feed `ReadMultipart` both example headers and check the field and the filename. They should also cover a field name with an escaped quote, `"a\\"` followed by another parameter, the path `C:\docs\a.txt` unchanged, and an unquoted value with two backslashes unchanged. A quoted boundary without escapes belongs there too, to pin down that ordinary bodies still split. The call in `serve.cpp` needs no change, since the signature of `ReadMultipart` and its `PartsRead` results stay as they are.

@@ -25,18 +25,54 @@
   return true;
 }
 
-// The value of `name=` among "; "-separated parameters, unquoted.
-bool Parameter(std::string_view params, std::string_view name, std::string_view& out) {
+// Whether an escape starts at `i` of a quoted string. Only \" and \\ count:
+// some clients send a file's whole Windows path unescaped, and its other
+// backslashes are meant as they stand.
+bool EscapeAt(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// A parameter's value as a view of what was sent, without the quotes around
+// it. The escapes of a quoted string are resolved when it is copied.
+struct ParameterValue {
+  std::string_view text;
+  bool quoted = false;
+
+  bool empty() const { return text.empty(); }
+  // The length as sent; a copy is never longer.
+  size_t size() const { return text.size(); }
+  std::string Copy() const {
+    if (!quoted) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (EscapeAt(text, i)) ++i;
+      out.push_back(text[i]);
+    }
+    return out;
+  }
+};
+
+// Where the first of `params` ends: at the first ';' outside a quoted
+// string; npos when it is the last one.
+size_t ParameterEnd(std::string_view params) {
+  bool quoted = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (quoted && EscapeAt(params, i)) {
+      ++i;  // an escaped quote does not close the string
+    } else if (params[i] == '"') {
+      quoted = !quoted;
+    } else if (params[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of `name=` among "; "-separated parameters.
+bool Parameter(std::string_view params, std::string_view name, ParameterValue& out) {
   while (!params.empty()) {
-    size_t semi = std::string_view::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (params[i] == '"') quoted = !quoted;
-      if (params[i] == ';' && !quoted) {
-        semi = i;
-        break;
-      }
-    }
+    const size_t semi = ParameterEnd(params);
     std::string_view one = Trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     size_t eq = one.find('=');
@@ -44,16 +80,16 @@
       continue;
     }
     std::string_view value = Trim(one.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    out = value;
+    out.quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    out.text = out.quoted ? value.substr(1, value.size() - 2) : value;
     return true;
   }
   return false;
 }
 
 struct Part {
-  std::string_view name;
-  std::string_view filename;
+  ParameterValue name;
+  ParameterValue filename;
   std::string_view content_type;
   std::string_view content;
   bool file = false;
@@ -61,13 +97,13 @@
 
 // The parts of `body`, each a view into it; false when it is malformed.
 bool SplitParts(const std::string& content_type, std::string_view body, std::vector<Part>& parts) {
-  std::string_view boundary;
+  ParameterValue boundary;
   size_t semi = content_type.find(';');
   if (semi == std::string::npos || !Parameter(std::string_view(content_type).substr(semi + 1), "boundary", boundary) ||
       boundary.empty()) {
     return false;
   }
-  const std::string dash = "--" + std::string(boundary);
+  const std::string dash = "--" + boundary.Copy();
   const std::string delimiter = "\r\n" + dash;
   // The first delimiter may open the body or follow a preamble.
   size_t at;
@@ -128,7 +164,8 @@
   std::vector<Part> parts;
   if (!SplitParts(content_type, held->bytes, parts)) return PartsRead::kMalformed;
   // Files stay where they were read; the fields and every part's names are
-  // copied, so their bytes count as well.
+  // copied, so their bytes count as well. Names count at their length as
+  // sent; resolving their escapes only makes them shorter.
   size_t copied = 0;
   for (const Part& p : parts)
     copied += p.name.size() + (p.file ? p.filename.size() + p.content_type.size() : p.content.size());
@@ -137,10 +174,9 @@
   std::vector<File> files;
   for (const Part& p : parts) {
     if (p.file) {
-      files.push_back(
-          File{std::string(p.name), std::string(p.filename), std::string(p.content_type), p.content});
+      files.push_back(File{p.name.Copy(), p.filename.Copy(), std::string(p.content_type), p.content});
     } else {
-      fields[std::string(p.name)].emplace_back(p.content);
+      fields[p.name.Copy()].emplace_back(p.content);
     }
   }
   out.form = std::move(fields);
